Once the reader test field shows a card's characters, it looks the same whether or not it has the keyboard focus. Someone who has clicked elsewhere can't tell that the next swipe will be typed into something else. Make the field look clearly different while it has the focus, also when characters are showing, without shifting the text or changing what it says.

`KeyCapture::ShowPrompt` is where the field tells the person at the desk whether it is listening. It picks one of two texts by `hasFocus()`: one says to swipe a card, the other says to click first. But it returns at once when `showingCharacters_` is set, so that the prompt does not overwrite a card. While a card is showing, a change of focus therefore changes nothing in this function. That is also when the hint matters most, because the test window keeps passing characters to `ShowCharacters` as a card arrives and again once it is decoded, and the next swipe goes wherever the focus happens to be.

The text is taken by the card, so the sign has to be something other than text. Adding a line such as the click prompt under the characters would mix our words with what the reader typed, and the field would need to remember the card's text to put it back. The class is a `QLabel`, hence a `QFrame`, so its frame is free to carry the state. I want a plain box, 2 pixels wide, while the field has the focus, and the sunken `StyledPanel` with line width 1 otherwise. A plain box needs no palette change, since Qt draws it in the widget's foreground colour, so it should also follow dark themes.

The two frames can differ in width, and the style decides the panel's width. Left alone, that would nudge the characters each time the focus moves. I take the sum of `margin()` and `frameWidth()` before the switch and set the margin afterwards so that the sum stays the same. Take a margin of 6 and a style whose panel is 1 pixel wide. Today a field showing `ABC` runs into the early return on gaining the focus and keeps its panel of 1 and margin of 6. With the new code it gets a box of 2 and a margin of 5, and on losing the focus it goes back to 1 and 6. The sum is 7 throughout, and repeated calls in the same state leave the values where they are.

The framing belongs in `ShowPrompt`, ahead of the early return, because the choice between the two prompts already has to follow the focus there. The focus handlers probably both go through this function; that has to be checked, as does that the constructor starts with the same sunken panel, so that an unfocused field looks as it does now. Both prompt texts stay as they are, and no new string needs translating.

A test should show some characters, give the field the focus in an active window, and expect `QFrame::Box` with a frame width of 2 and the text unchanged. After the focus moves to another widget it should expect `QFrame::StyledPanel` again. In both states `margin() + frameWidth()` should be equal, and the same checks are worth making with the prompt showing instead of a card.

@@ -33,6 +33,31 @@
   return arrivals;
 }
 
+namespace {
+
+// The frame's line width in pixels, with the keyboard focus and without it.
+constexpr int FOCUSED_LINE_WIDTH = 2;
+constexpr int UNFOCUSED_LINE_WIDTH = 1;
+
+// Frames the field by whether the keys come to it: a plain box while it has the focus, the style's
+// sunken panel while it has not. The two may differ in width; the margin takes up the difference,
+// so that the text stays where it is.
+void FrameByFocus(QLabel& field) {
+  const int inset = field.margin() + field.frameWidth();
+  if (field.hasFocus()) {
+    field.setLineWidth(FOCUSED_LINE_WIDTH);
+    field.setFrameShape(QFrame::Box);
+    field.setFrameShadow(QFrame::Plain);
+  } else {
+    field.setLineWidth(UNFOCUSED_LINE_WIDTH);
+    field.setFrameShape(QFrame::StyledPanel);
+    field.setFrameShadow(QFrame::Sunken);
+  }
+  field.setMargin(inset - field.frameWidth());
+}
+
+}  // namespace
+
 KeyCapture::KeyCapture(Clock& clock, ArrivalFn arrived, QWidget* parent)
     : QLabel(parent), clock_(clock), arrived_(std::move(arrived)) {
   setFocusPolicy(Qt::StrongFocus);
@@ -61,6 +86,8 @@
 }
 
 void KeyCapture::ShowPrompt() {
+  // The frame tells where the keys go even while a card's characters take the prompt's place.
+  FrameByFocus(*this);
   if (showingCharacters_) return;
   setText(hasFocus() ? tr("Swipe a card or hold a tag to the reader: what it types shows here.")
                      : tr("Click here, then swipe a card or hold a tag to the reader."));
